Replay scripts have no way to say that a stretch of input happens several times. Tapping Space ten times means writing the press line and the release line ten times over, and changing the rhythm means changing each copy. Let a script put frame lines between `repeat N` and `done`, so that they play N times in all, exactly as if they were written out N times. Blocks may nest. Settings lines such as `start` or `saves` are refused inside a block. Empty, unclosed or overlong blocks are refused with a line number. Existing scripts keep their meaning.

The script language is flat today. `Parse` handles a handful of settings lines and reads every other line as a frame count with optional pointer and key names, then calls `AddFrames` once for that line. Nothing lets one line refer to others, so input that recurs has to be written out in full. A `repeat` line is not a settings word and not a number either, so it fails as a malformed frame count and `Parse` stops there.

Input for a game recurs often: tapping a key, clicking a button, walking back and forth. Each tap needs two lines, one with the key and one without it, because a key that is named on consecutive lines stays down. Ten taps are therefore twenty lines, and a change to the length of the press has to be made in ten of them. That is easy to get wrong, and a reader cannot see at a glance that the ten copies are meant to be equal.

The smallest syntax that fits a line-based format is an opening line with a number and a closing line. I choose `repeat N` and `done`. The word `end` would be the obvious closer, but the language already has `ends near`, and two words that differ by one letter with unrelated meanings invite mistakes. N counts all passes, so `repeat 1` is legal and plays the block once, which is handy while someone is tuning a script.

The tempting implementation is to copy the finished entries of `m_frames` from the block and append them N − 1 times. That is wrong, because a frame is not independent of the one before it. Its key records come from `m_keys[vk].Step(down)`, which depends on whether the key was held after the previous update. A copied first frame would claim that a key goes down anew even when the block's last frame still holds it. The copied pointer record would also name a previous position taken from before the block rather than from its end.

So I keep the parsed frame lines, not their frames, and run them through `AddFrames` again. `AddFrames` continues from the key, button and pointer state in the object, whatever line came before. A second pass is then the same sequence of calls that the author would get by writing the lines out twice, which is precisely the promise I want to make. It also leaves the signature of `AddFrames` alone, so no declaration elsewhere has to change.

Another route would be to buffer the raw text of a block and feed it through the parser again. That would need either a second input source inside the `getline` loop or a recursive parse, and the line counter would have to be rewound so that messages stay right. Keeping parsed lines avoids all of this: each line is read and checked once, at its own line number, and a typing error inside a block is reported on the first pass.

The first pass needs no special path. A frame line inside a block is added immediately, as it would be outside, and is additionally remembered in `lines`. When `done` arrives, only the remaining `times - 1` passes are left to add. Outside any block nothing is remembered, so a script without `repeat` makes the same `AddFrames` calls as before and costs no extra memory for stored lines.

Take a script whose body is `repeat 3`, `2 Space`, `4`, `done`. Today it is rejected at the `repeat` line. With the new behaviour a pass is 6 frames and the script yields 18. Space goes down in frames 0, 6 and 12 counted from the start of the block, and each time it is released two frames later. Written out by hand, the same result takes six lines.

The second example is the one that separates replaying from copying: `repeat 2`, `5 Space`, `done`. This gives 10 frames with Space held throughout, and `triggered` is set in the first frame only, because there is no line between the passes that releases the key. Copied frames would set `triggered` again in the sixth frame with no release before it. I extend the comment above `AddFrames` to state this, since an author might expect two taps here.

Nesting comes almost for free with a stack of open blocks. Each one records how many stored lines and frames existed when it opened. When an inner block closes while an outer one is still open, the replayed lines have to be appended to `lines` as well, otherwise the outer block would repeat the inner one only once per pass. I fix `end` before the loop so that these appended lines are not walked in turn, and I take a copy of each line because `push_back` may reallocate the vector. Once the outermost block closes, the list is cleared.

The frame limit needs care, because a short script can now ask for a huge number of frames. The check for a single line stays where it is and covers the first pass. At `done` I compute the frames of one pass and compare `times - 1` with the remaining room divided by that pass length. If a pass has 4 frames and 10 more frames fit, the quotient is 2, so up to 3 passes in all are accepted. Dividing avoids a product that could overflow, and the check runs before any further pass is added. It also bounds the stored lines, since every one of them stands for at least one frame.

That division requires a nonzero pass length, and an empty block is surely a mistake anyway, so it is an error. It is reported at the line of the `repeat`, as are an overlong block and one that is never closed, because that is the line the author has to look at. A `done` without an open block is reported at its own line. I put the check for an unclosed block ahead of the checks for a missing `start` and for no frames, since it can name a line and they cannot.

Settings lines inside a block raise the question of what `saves` should mean when it is repeated three times. These lines describe the whole run, not a moment in it, so accepting them there would suggest an effect that they do not have. I refuse all five of them, `start`, `waits`, `saves`, `ends` and `reach`, while a block is open. No script that works today contains a block, so this restricts nothing that exists.

A test should compare a script that uses `repeat` with the same script written out, frame by frame, including key states and the pointer's previous position. It should cover the tap, the key held across passes, an `at` line inside a block, and a nested block. The refusals deserve cases too: a count of 0, a stray `done`, an empty block, an unclosed block, a setting inside a block and a block that exceeds `MAX_FRAMES`. Both the replay tool and the end-to-end tests go through `Parse` with a stream and an error string, and that call stays as it is.

@@ -2,6 +2,8 @@
  * Turns a line-based replay script into a list of recorded input frames plus settings for the run.
  * Parse strips # comments, handles the start, waits, saves, ends near and reach lines, and reads
  * every other line as a frame count, optionally followed by "at x y" and key or button names.
+ * Frame lines between "repeat N" and "done" play N times in all, as if written out N times; such
+ * blocks may nest, and hold no line that sets up the run.
  * AddFrames then expands such a line into that many frames, passing key, button and pointer state
  * kept in the object from one line to the next. Parse stops at the first bad line with a message
  * beginning "line N: ".
@@ -43,6 +45,31 @@
 }
 
 std::string Where(int line) { return "line " + std::to_string(line) + ": "; }
+
+// One frame line inside a "repeat" block, kept so that "done" can add it again.
+struct FrameLine {
+    int64_t count;
+    bool move;
+    int32_t x, y;
+    std::vector<int32_t> keys, buttons;
+};
+
+// A "repeat" line whose "done" has not come yet.
+struct RepeatBlock {
+    int line;            // where the "repeat" stands, for messages
+    int64_t times;       // the passes in all, the first included
+    size_t firstLine;    // how many frame lines were kept when it opened
+    int64_t firstFrame;  // how many frames there were when it opened
+};
+
+// The lines that set up the whole run, and so have no place in a repeated block.
+constexpr const char* SETTING_WORDS[] = {"start", "waits", "saves", "ends", "reach"};
+
+bool IsSetting(const std::string& word) {
+    for (const char* setting : SETTING_WORDS)
+        if (word == setting) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -65,6 +92,9 @@
 bool ReplayScript::Parse(std::istream& in, std::string& error) {
     std::string text;
     int line = 0;
+    // The open "repeat" blocks, innermost last, and the frame lines read since the outermost one.
+    std::vector<RepeatBlock> blocks;
+    std::vector<FrameLine> lines;
     while (std::getline(in, text)) {
         ++line;
         // Everything from the first # on is dropped, so a line holding only a comment is skipped
@@ -75,6 +105,52 @@
         for (std::string w; words >> w;) word.push_back(w);
         if (word.empty()) continue;
 
+        if (word[0] == "repeat") {
+            int64_t times = 0;
+            if (word.size() != 2 || !ToInteger(word[1], times) || times < 1 || times > MAX_FRAMES) {
+                error = Where(line) + "\"repeat\" takes one number of passes from 1 to " +
+                        std::to_string(MAX_FRAMES);
+                return false;
+            }
+            blocks.push_back({line, times, lines.size(), static_cast<int64_t>(m_frames.size())});
+            continue;
+        }
+        if (word[0] == "done") {
+            if (word.size() != 1 || blocks.empty()) {
+                error = Where(line) + "\"done\" stands alone and closes a \"repeat\"";
+                return false;
+            }
+            const RepeatBlock block = blocks.back();
+            blocks.pop_back();
+            const int64_t total = static_cast<int64_t>(m_frames.size());
+            const int64_t pass = total - block.firstFrame;
+            if (pass == 0) {
+                error = Where(block.line) + "\"repeat\" holds no frame line";
+                return false;
+            }
+            // The first pass is in already. Dividing the room left keeps the check free of overflow.
+            if (block.times - 1 > (MAX_FRAMES - total) / pass) {
+                error = Where(block.line) + "the script runs past " + std::to_string(MAX_FRAMES) + " frames";
+                return false;
+            }
+            // The lines are run again rather than their frames copied: key and pointer state at the
+            // start of a pass depends on how the pass before it ended.
+            const size_t end = lines.size();
+            for (int64_t t = 1; t < block.times; ++t) {
+                for (size_t i = block.firstLine; i < end; ++i) {
+                    const FrameLine again = lines[i];
+                    AddFrames(again.count, again.move, again.x, again.y, again.keys, again.buttons);
+                    // An enclosing block repeats every pass of this one.
+                    if (!blocks.empty()) lines.push_back(again);
+                }
+            }
+            if (blocks.empty()) lines.clear();
+            continue;
+        }
+        if (!blocks.empty() && IsSetting(word[0])) {
+            error = Where(line) + "\"" + word[0] + "\" cannot stand inside a \"repeat\"";
+            return false;
+        }
         if (word[0] == "start") {
             // A second start line is an error even when it names the same level.
             if (word.size() != 2 || !m_start.empty()) {
@@ -167,6 +243,12 @@
             return false;
         }
         AddFrames(count, move, x, y, keys, buttons);
+        // That was the first pass of any open block; "done" adds the others.
+        if (!blocks.empty()) lines.push_back({count, move, x, y, std::move(keys), std::move(buttons)});
+    }
+    if (!blocks.empty()) {
+        error = Where(blocks.back().line) + "\"repeat\" has no \"done\"";
+        return false;
     }
     if (m_start.empty()) {
         error = "the script names no \"start\" level";
@@ -180,7 +262,8 @@
 }
 
 // Each of the count frames carries every listed key and button as held down, and any key or button
-// not listed as up; a key held over several lines therefore stays down. Always returns true.
+// not listed as up; a key held over several lines therefore stays down, and so does one held from
+// the last line of a repeated block into its first. Always returns true.
 bool ReplayScript::AddFrames(int64_t count, bool move, int32_t x, int32_t y, const std::vector<int32_t>& keys,
                              const std::vector<int32_t>& buttons) {
     for (int64_t i = 0; i < count; ++i) {
